The verifier's fuzz target lets wrong verdicts through. For an input that decodes as a run file, only the two empty images have their verdicts compared with the pixels. If the verifier called any such input a consistent noise, solid-colour or filtered file, the target would stay silent. The second filter pass's expected pixels are not looked at either. Wherever the verifier states the expected pixels, the target should hold the verdict to them: a match must pass, and a clearly different image must fail. Each kind of expected image should also fail once visibly spoiled. Existing checks stay.

The purpose of this target is to catch a verifier that judges a file wrongly, so I start with what it compares the verdicts to. In CheckVerdicts the only condition that looks at pixels is guarded by b_decodes && i < 2: an empty image is consistent exactly when b_zero holds. For every later index, an input that decodes reaches the formatting check without its verdict having been compared with any pixel.

CheckExpected does not close that gap. It asks b_ExpectedImage for the pixels, encodes them, and requires v_VerifyFiles to call that encoding consistent. This shows that the right image passes, but says nothing about a wrong one. A verifier whose noise check always returned true would satisfy it.

The all-zero image with a valid header makes this concrete. The two empty names must be consistent, and that is enforced today. "2_noise.tga" must be inconsistent, because the noise image is opaque, with alpha FF. If the verifier said consistent with an empty reason, the present lines would accept it, since i is 2 and the pixel condition applies only below 2. With the new comparison the largest difference is 255, the slack for that file is 0, and the check aborts.

The expected pixels are already what the verifier publishes through b_ExpectedImage, so I compare the input with those and do not write out the noise or the solid colours a second time. Verify.h says that the noise must be equal byte for byte and that a solid image must have every pixel equal to the given bytes. For the names at 2, 4 and 5 the verdict is therefore fully determined: consistent when the largest difference is 0, inconsistent otherwise.

The filtered files are different, because their check allows every channel a few units of rounding. I do not want to copy the verifier's exact tolerance into the fuzz target, since a legitimate adjustment there would then break this check. A slack of 63 is far above a few units and far below a visibly wrong image. A difference of 0 must pass, anything above 63 must fail, and what lies between is left to the verifier. I accept that middle band knowingly.

One more fact about the filtered pair needs no tolerance at all. All the names of the run directory are the same file, so the images at 6 and 7 have identical bytes and are judged against the same clock. They also agree with each other trivially. Their verdicts must be equal whatever the tolerance is, so CheckVerdicts can require that directly, and this covers the middle band for one pass against the other.

The loop in CheckExpected skips index 7 with the remark that it has the pixels of 6. That is an assumption, not a check: if b_ExpectedImage returned something else for the second pass, nobody would notice. I keep the filtered image from index 6 and compare the one from index 7 with it. The size checks then cover index 7 too. Its separate pass through v_VerifyFiles remains unnecessary once the pixels are known to be equal.

Comparing with the input only exercises what the fuzzer happens to produce, and random mutations are mostly very wrong images. A near miss is more telling. After an expected image has passed, I flip the top bit of one of its pixel bytes, which moves that byte by 128, and require the verdict to become inconsistent. For the exact files any change must fail. For the filtered file the expected bytes are rounded values of the filter, so a byte that is 128 away is still more than 127 from the filter's result.

The place of the flipped byte should vary, or a verifier that skipped part of the image could hide. The first three pixel bytes of a decoding input can choose it: two of them select one of 65536 pixels and the third selects a channel. An all-zero image spoils byte 0. Pixels beginning with 1, 2, 3 spoil byte (256 + 2) * 4 + 3, which is 1035. The largest possible value is 262143, the last byte of the image, so the index always stays inside the encoded file. When the input does not decode there is nothing to choose with, and the last byte is used.

The noise and the solid colours are currently examined once, under b_fixed_checked. That is right for the self-check, because these images do not depend on the input, but their verdicts do depend on it and have to be compared every time. I replace the flag with a static vector that holds the images after their first check. An empty entry means that the image has not been checked yet, and on later inputs the stored image is compared with the input without asking the verifier again.

CheckExpected needs more than a boolean for this. I pass it the verdicts and a pointer to the input's pixels, which is null when the input does not decode, and derive b_decodes from that pointer so that the check of b_known still reads the same. When the pointer is null the comparison returns at once, because CheckVerdicts already requires such inputs to be inconsistent. CheckVerdicts also runs first, so the verdict vector is probably known to have the right length by the time it is indexed here.

The cost falls mainly on inputs that decode. Each of them gets one more v_VerifyFiles call for the spoiled filtered image, plus a handful of linear scans over 262144 bytes. Inputs with a wrong header or size pay nothing extra after the first one. I consider that acceptable, since decoding inputs are the ones where the pixel checks do any work.

None of this should fire on a correct verifier. For the all-zero image the filter of an all-zero clock is zero, so both filtered names have a difference of 0 and must be consistent. The existing self-check already shows that a filtered image is judged against the clock's pixels even when the clock image itself would not pass. The run's real clock also carries a modification time, and I take it that a mismatch there affects only the clock's own verdict, as the description of v_VerifyFiles suggests.

The useful inputs to keep in a corpus are the all-zero image, the encoded noise, and an encoded noise with one byte changed. The noise input should reach a difference of 0 for "2_noise.tga" and the changed one must fail there. The opening comment of the target lists what is checked, so it has to mention the comparison with known pixels and the spoiled byte as well.

@@ -4,7 +4,9 @@
 // as a whole run. Checked: every name is read back as written, with its
 // size; the verdicts follow a decoding of the header written out here; the
 // line form and the JSON form (parsed back) say the same as the verdicts;
-// the expected pixels exist where they must, and themselves pass.
+// the expected pixels exist where they must, themselves pass, and fail with
+// one byte far off; where they exist, the verdicts follow the difference of
+// the input from them.
 #include "fuzz/FuzzCheck.h"
 #include "verify/JSONVerdicts.h"
 #include "verify/Verify.h"
@@ -21,6 +23,12 @@
 
 const unsigned char p_header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 32, 0x20};
 const size_t n_file_size = 18 + 256 * 256 * 4;
+/**
+ * A filtered file with a byte farther than this from the expected one must
+ * fail. The verifier allows a few units; the bound is wide on purpose, so
+ * that it does not repeat the verifier's own tolerance.
+ */
+const int n_filter_slack = 63;
 
 /** A directory whose eight names are one file; removed at exit. */
 struct TRunDirectory {
@@ -77,7 +85,8 @@
  * The verdicts against the header and size (b_header: the input starts with
  * a run's header; b_decodes: it also has a run file's size; b_zero: its
  * pixel bytes are all zero), and each form
- * against the verdicts.
+ * against the verdicts. Where the expected pixels are known, CheckExpected
+ * holds the verdicts to them.
  */
 void CheckVerdicts(const std::vector<TFileVerdict> &r_v_verdicts, bool b_header, bool b_decodes, bool b_zero,
 	size_t n_size)
@@ -97,6 +106,8 @@
 			FUZZ_CHECK(r_verdict.s_reason.find("header") != std::string::npos);
 		if(b_decodes && i < 2) // an empty image is consistent exactly when every pixel byte is zero
 			FUZZ_CHECK((r_verdict.n_verdict == verdict_Consistent) == b_zero);
+		if(i == 7) // the same bytes as 6, judged against the same clock
+			FUZZ_CHECK(r_verdict.n_verdict == r_v_verdicts[6].n_verdict);
 		const std::string s_line = s_FormatVerdict(r_verdict);
 		FUZZ_CHECK(s_line == r_verdict.s_name + ((r_verdict.n_verdict == verdict_Consistent)? ": consistent" :
 			": inconsistent: " + r_verdict.s_reason));
@@ -123,26 +134,76 @@
 	}
 }
 
-/**
- * Expected pixels where they are known, and each passes its own check. The
- * noise and the solid colours do not depend on the input: they are checked
- * once.
- */
-void CheckExpected(const std::map<std::string, TVerifyInput> &r_files, bool b_decodes)
-{
-	static bool b_fixed_checked = false;
+/** The largest difference between a byte of the input's pixels and the same byte of an image. */
+int n_LargestDifference(const uint8_t *p_pixels, const TVerifyImage &r_image)
+{
+	int n_largest = 0;
+	for(size_t i = 0; i < r_image.v_bgra.size(); ++ i)
+		n_largest = std::max(n_largest, std::abs(int(p_pixels[i]) - int(r_image.v_bgra[i])));
+	return n_largest;
+}
+
+/**
+ * The verdict of a file against the pixels it should hold: consistent when
+ * the input has exactly those, inconsistent when a byte is off by more than
+ * n_slack. In between the verifier may decide either way.
+ */
+void CheckKnownVerdict(const TFileVerdict &r_verdict, const TVerifyImage &r_expected, int n_slack,
+	const uint8_t *p_pixels)
+{
+	if(!p_pixels)
+		return; // does not decode: CheckVerdicts requires it to be inconsistent
+	const int n_difference = n_LargestDifference(p_pixels, r_expected);
+	if(!n_difference)
+		FUZZ_CHECK(r_verdict.n_verdict == verdict_Consistent);
+	if(n_difference > n_slack)
+		FUZZ_CHECK(r_verdict.n_verdict == verdict_Inconsistent);
+}
+
+/**
+ * Which byte of an expected image's pixels to spoil: the first three pixel
+ * bytes of the input choose it (they reach every byte of the image); the
+ * last one when the input does not decode.
+ */
+size_t n_SpoiledByte(const uint8_t *p_pixels)
+{
+	if(!p_pixels)
+		return 256 * 256 * 4 - 1;
+	return (size_t(p_pixels[0]) * 256 + p_pixels[1]) * 4 + p_pixels[2] % 4;
+}
+
+/**
+ * Expected pixels where they are known: each image passes its own check and
+ * fails it with one byte far off, and the verdicts follow the input's
+ * difference from it (p_pixels: the pixels of an input that decodes, null
+ * for any other). The noise and the solid colours do not depend on the
+ * input: the images are checked once and kept for the verdicts.
+ */
+void CheckExpected(const std::map<std::string, TVerifyInput> &r_files,
+	const std::vector<TFileVerdict> &r_v_verdicts, const uint8_t *p_pixels)
+{
+	static std::vector<TVerifyImage> v_fixed(r_v_VerifyFileNames().size()); // empty until checked
+	const bool b_decodes = p_pixels != nullptr;
+	TVerifyImage t_filtered;
 	const std::vector<std::string> &r_v_names = r_v_VerifyFileNames();
 	for(size_t i = 0; i < r_v_names.size(); ++ i) {
 		const bool b_fixed = i == 2 || i == 4 || i == 5;
-		if(b_fixed && b_fixed_checked)
+		if(b_fixed && !v_fixed[i].v_bgra.empty()) {
+			CheckKnownVerdict(r_v_verdicts[i], v_fixed[i], 0, p_pixels);
 			continue;
+		}
 		TVerifyImage t_expected;
 		const bool b_known = b_ExpectedImage(r_v_names[i], r_files, t_expected);
 		FUZZ_CHECK(b_known == (b_fixed || (b_decodes && i >= 6)));
-		if(!b_known || i == 7) // 7 has the pixels of 6
+		if(!b_known)
 			continue;
 		FUZZ_CHECK(t_expected.n_width == 256 && t_expected.n_height == 256);
 		FUZZ_CHECK(t_expected.v_bgra.size() == 256 * 256 * 4);
+		CheckKnownVerdict(r_v_verdicts[i], t_expected, (b_fixed)? 0 : n_filter_slack, p_pixels);
+		if(i == 7) { // 7 has the pixels of 6, which have passed
+			FUZZ_CHECK(t_expected.v_bgra == t_filtered.v_bgra);
+			continue;
+		}
 		std::map<std::string, TVerifyInput> t_alone;
 		t_alone[r_v_names[i]].v_bytes = v_EncodeTGA(t_expected);
 		if(i == 6) {
@@ -150,8 +211,13 @@
 			t_alone[r_v_names[3]].b_has_time = false;
 		}
 		FUZZ_CHECK(v_VerifyFiles(t_alone)[i].n_verdict == verdict_Consistent);
-	}
-	b_fixed_checked = true;
+		t_alone[r_v_names[i]].v_bytes[sizeof(p_header) + n_SpoiledByte(p_pixels)] ^= 0x80; // off by 128
+		FUZZ_CHECK(v_VerifyFiles(t_alone)[i].n_verdict == verdict_Inconsistent);
+		if(b_fixed)
+			v_fixed[i] = t_expected;
+		else
+			t_filtered = t_expected;
+	}
 }
 
 } // namespace
@@ -169,6 +235,6 @@
 		[](uint8_t n_byte) { return n_byte == 0; });
 	CheckVerdicts(v_verdicts, b_header, b_decodes, b_zero, n_size);
 	CheckJSON(v_verdicts, t_dir.s_dir);
-	CheckExpected(t_files, b_decodes);
+	CheckExpected(t_files, v_verdicts, (b_decodes)? p_data + sizeof(p_header) : nullptr);
 	return 0;
 }
